A concentrator's status command can carry a sound with a duration in seconds, counted from when the engine raises it. A command that waits behind other concentrators, or goes out again after a failed transmission, still carries the full duration, so that concentrator sounds on after the others are silent. A command that leaves late should carry only the seconds still left. If the sound's time is already over, the state must still reach the concentrator, with the sound cut to one second. Commands sent at once, and commands without a duration, must go out unchanged.

`concrf_status` derives a six-byte status for each concentrator, puts a sequence number in byte 5 and queues the row. `concrf_send` later copies these six bytes into the `ATTR_ALARM_OUT_STATUS_4204_ID` attribute exactly as they were queued. Bytes 3 and 4 are the duration, high byte first, and nothing between the queue and the bus relates that duration to the time that has passed since the engine's command.

That matters because this queue is slow by design. `concrf_ops` sets `wait_flg` to 1, so one transmission is outstanding at a time, and a confirmation that never comes is only turned into a failure after `OUT_QUEUE_GUARD_TICKS`, which is 120 ticks of 500 ms, or 60 s. A row behind a silent concentrator waits at least that long. A row that fails is queued again by `concrf_cfm` through `out_queue_retry`, with the same duration it had the first time.

Take a sound of 180 s, bytes 0x00 0xB4, whose first transmission gets no answer. Under the present lines the second try, about 60 s later, again says 180, so the concentrator falls silent about 240 s after the alarm began, while one that was reached at once stops at 180 s. With the change the second try says 120, bytes 0x00 0x78, and a third try 60 s after that says 60. All of them then end at about the same moment.

The obvious approach is to note when a status was queued and subtract the elapsed time when it is sent. That goes wrong on a retry, because `concrf_cfm` queues the data that comes back with the confirmation, and that data would already hold the shortened duration. At the third try, 120 s would be taken off a value of 120 and nothing would be left instead of 60. So I store the moment the sound ends, in `svc_tic_get()` units of 100 ms, and compute the duration from that end at each send. The result does not depend on what the row's duration bytes hold by then.

The end needs a key that survives the queue and the retry. `out_row_t` has no time stamp, and the retry makes a new row with a new id, but the sequence byte travels inside the data both times. A table of 256 entries indexed by that byte is therefore enough, without touching the stored queue or the shared queue code. The sequence repeats after 255 numbers, so each entry also records the device id, and a row whose device does not match goes out with its queued duration. Only a row overtaken by a full round of numbers whose matching entry belongs to the same concentrator could pick up the wrong end, which I accept.

The order in `concrf_status` matters. `out_queue_put` may send the row before it returns when the tick is stopped, so the end has to be stored before that call. A status with duration 0 must also clear its entry, otherwise an old end left under the same number could give a sound to a command that has none. The install event resets the sequence through `out_queue_ini`, so the table is cleared there as well.

When the end has passed, dropping the row is tempting, but the same six bytes carry the state and level, and the concentrator would keep the old ones. Sending 0 is not safe either, because 0 is also what a status without a duration carries and may well mean no limit to the device. I send 1 second instead: the state arrives and the sound is as short as the format allows. The remaining time is rounded up to whole seconds, so a row that leaves at once keeps its exact value; one that leaves 0.6 s later still says 180, and one that leaves 1.1 s later says 179. The tic difference is taken unsigned and then read as signed, so a wrap of the counter does no harm.

The sirens and tag readers probably have the same weakness, since they share the queue pattern, but a common solution would have to change the queue's interface. I keep this to the concentrators. The literal lengths and indexes of the status bytes get names on the way, because the new code needs the duration and sequence positions in more than one function.

A test should move the monotonic clock between sends and read the transmitted attribute. It should pin down 180 when sent at once, 120 after 60 s and 60 after 120 s on successive tries of the same row, 1 once the end has passed, and 0 staying 0 however late the row is. The state, level, sound and sequence bytes must be identical in all of those tries.

@@ -1,7 +1,8 @@
 // mod_concrf.cpp: MOD_CONCRF, the bus radio concentrators ("ALA040"). The engine's status commands
 // become one row per concentrator in tbl_exe_concrf, sent one at a time on the bus while the bus
-// interface is fitted (out_queue.cpp); their configuration is the bus module's.
-//   MOD_EVE_INSTALL          clear concrf_var
+// interface is fitted (out_queue.cpp); their configuration is the bus module's. A status that leaves
+// late carries the seconds still left of its duration, so that the concentrators stop together.
+//   MOD_EVE_INSTALL          clear concrf_var and the ends of the sounds
 //   MOD_EVE_START            bind SVC_HW_TIMER_CONCRF
 //   MOD_EVE_SYSTEM_TIMER     the tick
 //   MOD_EVE_CONCRF_REFRESH   pending configurations to MOD_BUS
@@ -17,15 +18,50 @@
 
 namespace {
 enum : u32 { CONCRF_CMD_STATUS = 1, CONCRF_TAG_STATUS = 4 };
+// The status bytes of a row (mod_queue_status_t): the duration (s, big-endian), the sequence, the length.
+enum : u32 { CONCRF_ST_SEC_HI = 3, CONCRF_ST_SEC_LO = 4, CONCRF_ST_SEQ = 5, CONCRF_ST_LEN = 6 };
+enum : u32 { CONCRF_SEC_TICS = 10 };    // tics of 100 ms in a second
+
+// When the sound of a status ends, by the status's sequence number, which a retry keeps.
+// MOD_CONCRF's thread.
+struct concrf_end_t {
+    u32 dev_id;                     // the concentrator; 0: no end, the duration goes out as queued
+    u32 tic;                        // svc_tic_get() at the end
+};
+concrf_end_t concrf_end[256];
+
+// Notes the end of a new status; one without a duration clears what its number held before.
+void concrf_end_set(u32 dev_id, const u8 *st)
+{
+    const u32 sec = st[CONCRF_ST_SEC_HI] << 8 | st[CONCRF_ST_SEC_LO];
+    concrf_end_t *e = &concrf_end[st[CONCRF_ST_SEQ]];
+    e->dev_id = sec ? dev_id : 0;
+    e->tic = svc_tic_get() + sec * CONCRF_SEC_TICS;
+}
+// Sets the duration to the seconds left, rounded up; 1 when the end has passed (the state must
+// still arrive, and 0 is a status without a duration).
+void concrf_end_apply(u32 dev_id, u8 *st)
+{
+    const concrf_end_t *e = &concrf_end[st[CONCRF_ST_SEQ]];
+    if (!e->dev_id || e->dev_id != dev_id) return;
+    const int left = static_cast<int>(e->tic - svc_tic_get());
+    const u32 sec = left > 0 ? (static_cast<u32>(left) + CONCRF_SEC_TICS - 1) / CONCRF_SEC_TICS : 1u;
+    st[CONCRF_ST_SEC_HI] = static_cast<u8>(sec >> 8);
+    st[CONCRF_ST_SEC_LO] = static_cast<u8>(sec);
+}
+
 const char *CONCRF_WHERE = "category_str = 'ALARM' AND (subcategory_str = 'ALA040') AND del_flg = 0";
 
 OUT_QUEUE_TABLE(concrf, concrf_id)
 u32 concrf_send(const out_row_t *row, const app_db_dev_rec_t *dev, out_cfm_t *c)
 {
-    if (row->len != 6 || !sys.bus_kind_flg) return 0;
+    if (row->len != CONCRF_ST_LEN || !sys.bus_kind_flg) return 0;
+    u8 st[CONCRF_ST_LEN];
+    memcpy(st, row->data, sizeof(st));
+    concrf_end_apply(row->dev_id, st);
     u8 a[16];
     u32 len = 0;
-    out_attr_put(a, &len, sizeof(a), ATTR_ALARM_OUT_STATUS_4204_ID, row->data, 6);
+    out_attr_put(a, &len, sizeof(a), ATTR_ALARM_OUT_STATUS_4204_ID, st, sizeof(st));
     return out_bus_send(dev, CONCRF_TAG_STATUS, row->live_cnt, a, len, 1, 0, c);
 }
 void concrf_cfm(const out_cfm_t *c);
@@ -39,7 +75,8 @@
     if (c->tag != CONCRF_TAG_STATUS) return;
     out_cfm_t v = *c;
     v.len = out_attr_first_val(c->data, c->len, v.data, sizeof(v.data));
-    if (v.len == 6) out_queue_retry(&concrf_ops, &v, CONCRF_CMD_STATUS);
+    // the returned duration may be shortened already: the next send takes it from the end again
+    if (v.len == CONCRF_ST_LEN) out_queue_retry(&concrf_ops, &v, CONCRF_CMD_STATUS);
 }
 
 void concrf_status(const mod_sel_status_t *ev)
@@ -54,8 +91,9 @@
         if (app_cen_exe_cfg_pending_tst(r.id) || !r.ena_flg || !r.par.concrf.output_flg) continue;
         mod_queue_status_t st;
         if (!out_status_derive(&ev->st, r.area_msk, m, cap, s.texit, 1, &st)) continue;
-        st.b[5] = out_queue_seq_next(&concrf_var);
-        out_queue_put(&concrf_ops, r.id, CONCRF_CMD_STATUS, OUT_QUEUE_TRY_NUM, st.b, 6);
+        st.b[CONCRF_ST_SEQ] = out_queue_seq_next(&concrf_var);
+        concrf_end_set(r.id, st.b);     // before the put, which may send the row at once
+        out_queue_put(&concrf_ops, r.id, CONCRF_CMD_STATUS, OUT_QUEUE_TRY_NUM, st.b, CONCRF_ST_LEN);
     }
 }
 
@@ -65,7 +103,10 @@
 int mod_concrf(u32 eve_id, u32 /*from_id*/, void *par)
 {
     switch (eve_id) {
-    case MOD_EVE_INSTALL: out_queue_ini(&concrf_var); break;
+    case MOD_EVE_INSTALL:
+        out_queue_ini(&concrf_var);
+        memset(concrf_end, 0, sizeof(concrf_end));
+        break;
     case MOD_EVE_START: svc_hw_timing_install(1, SVC_HW_TIMER_CONCRF, MOD_CONCRF, MOD_CONCRF, 0); break;
     case MOD_EVE_SYSTEM_TIMER:
         if (static_cast<const mod_timer_par_t *>(par)->timer_idx == SVC_HW_TIMER_CONCRF) out_queue_tick(&concrf_var, &concrf_ops);
